When the play benchmarks cannot get a bus under way, the result is hard to use. A rejected console command throws out of the benchmark and takes the whole run down. A scene that never loads gives one fixed sentence. A level that is already paused, or a replay that lands in the wrong scene, is measured as if it were fine. Such a benchmark should be reported as failed, with the reason, the scene the game was in where that matters, and whether it was the first play or a replay. The other benchmarks should still run.

Setting up a `Play` is a long walk through menus by console commands, and each step can fail. Today those failures are handled in three different ways. A command whose answer starts with "error" makes the constructor throw `std::runtime_error`. A scene that did not load is caught by a check in `runPlay` and goes to `SkipWithError`. A level that is already paused when the constructor returns is not checked at all.

The throw is the most damaging case. `runPlay` calls `std::make_unique<Play>` with no handler around it, and I know of nothing in Google Benchmark that catches exceptions from a benchmark function, so the exception most likely ends the process through `std::terminate`. One renamed button would then cost the results of every benchmark that had not run yet. The library already has the right tool, `SkipWithError`, which marks a single benchmark as failed and lets the run continue.

The scene check has a different hole: it runs once, on the first `Play`. When the level ends, the loop builds another `Play` and resumes timing without asking where that one ended up. A replay left in Home would be measured as if it were the play scene. The check belongs to setting up a `Play`, not to its first use, so I put it at the end of the constructor, where both constructions pass through it.

The paused case matters because of what the loop does with it. The comment there promises that every measured frame is a running step, but the time scale is only read after `frames(1)`. If a new `Play` comes up with `timeScale()` at 0, each pass times one paused frame, sees 0, builds another `Play` and does the same again. The benchmark would finish and present the cost of paused frames as an ordinary result. After the 100 settling frames the constructor therefore also requires a time scale other than 0.

For the reporting I considered wrapping the body of `runPlay` in one try block. That would be enough to keep the process alive, but the message could not say whether the first start or a later replay failed, and the whole loop would move one level in. A small function, `startPlay`, does the construction, catches `std::exception`, and passes the text to `SkipWithError` with a short lead-in. It returns null on failure, and both places in `runPlay` return on null. Letting the constructor keep throwing is right, because a half-set-up `Play` has no use and its members are cleaned up as usual.

Take a `tap Level0` that the console answers with "error: no such button" while the game is in Home. At present the exception text is "tap Level0: error: no such button", and nothing in `runPlay` catches it. With the new code the benchmark is reported as failed with "starting the level: tap Level0 (scene Home): error: no such button". The scene name is worth having, because a button missing from Home and one missing after a scene switch point to different causes. The scene can also be absent, so the helper that names it says "no scene" for a null `activeScene()`.

For the second case, suppose a replay finishes its commands but is still in Home after the settling frames. The present loop accepts it and goes on timing Home. The new code stops with "playing the level again: the play scene did not load (scene Home)". If that replay is in the right scene but its time scale is 0, the message ends in "the game is paused before the first measured frame" instead.

The replay failure happens between `PauseTiming` and `ResumeTiming`, so the function leaves the loop while the timer is paused. As far as I know, `SkipWithError` accepts a stopped timer, and the library asks only that a range-based loop be left at once after the call, which the return does. I pass the message as a C string because older releases of the library take only that form. One visible consequence is that a failed set-up no longer aborts the program, so a script that relied on the crash has to look for the error in the benchmark output.

There is no test around this benchmark, so I would check it by hand. Misspelling one command should leave each play benchmark failed with that command in its message while the program runs to its end. Dropping the `enginestarttut` preference should probably produce the paused message, since the comment beside it says the tutorial would hold the game paused. With the commands intact, the timed work is the same single `frames(1)` per pass, because the new checks run only while a `Play` is being built.

@@ -3,8 +3,11 @@
 // ends pauses the game, so it is played again from the start, untimed. The "realtime" counter is game seconds per second of wall time (the goal for one driving bus on one
 // core: 1,500). BM_PlaySceneOneBus drives the same level in the play scene without traffic and
 // ambient life: the town, the bus and the mission alone.
+// A benchmark that cannot get its level under way, at first or when playing it again, is reported
+// as failed with the reason; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,14 +36,29 @@
     for (const char* line : {"setpref enginestarttut int 1", "frames 2", "tap GarageButton", "frames 30", "tap BuyTutButton", "tap GarageBack",
                              "tap PlayButton", "tap Mode0", "tap Level0", "tap CoinOfferSkip", "advance 3"}) {
       const auto answer = console.execute(line);
-      if (answer && answer->rfind("error", 0) == 0) throw std::runtime_error(std::string(line) + ": " + *answer);
+      if (answer && answer->rfind("error", 0) == 0)
+        throw std::runtime_error(std::string(line) + " (" + sceneText() + "): " + *answer);
     }
     autopilot.set(drive);
     frames(100);  // under way (or settled)
+    requireRunning();
   }
   // The switch was applied when set; following it every frame is the run loop's cost, not the scene's.
   void frames(long long n) {
     for (long long i = 0; i < n; ++i) engine.frame(kStep);
+  }
+  // Throws unless the play scene is active and its time runs: anything else is not worth measuring.
+  void requireRunning() {
+    const engine::Scene* scene = engine.activeScene();
+    if (!scene || scene->name() == "Home")
+      throw std::runtime_error("the play scene did not load (" + sceneText() + ")");
+    if (engine.time().timeScale() == 0)
+      throw std::runtime_error("the game is paused before the first measured frame");
+  }
+  // Where the game is, for an error message.
+  std::string sceneText() {
+    const engine::Scene* scene = engine.activeScene();
+    return scene ? "scene " + scene->name() : "no scene";
   }
   engine::Engine engine;
   scenes::AutopilotSwitch autopilot{engine};
@@ -52,19 +70,29 @@
                           }};
 };
 
+// A play under way, or null once the benchmark is marked as failed with the reason. `doing` leads
+// the message: what the benchmark was about to do. On null the caller must return at once.
+std::unique_ptr<Play> startPlay(benchmark::State& state, bool drive, bool oneBus, const std::string& doing) {
+  try {
+    return std::make_unique<Play>(drive, oneBus);
+  } catch (const std::exception& e) {
+    const std::string message = doing + ": " + e.what();
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
+}
+
 void runPlay(benchmark::State& state, bool drive, bool oneBus) {
-  auto play = std::make_unique<Play>(drive, oneBus);
-  if (!play->engine.activeScene() || play->engine.activeScene()->name() == "Home") {
-    state.SkipWithError("the play scene did not load");
-    return;
-  }
+  auto play = startPlay(state, drive, oneBus, "starting the level");
+  if (!play) return;
   for (auto _ : state) {
     play->frames(1);
     // The level ended (delivered, or the clock ran out) and the game paused: play it again, so
     // every measured frame is a running step.
     if (play->engine.time().timeScale() == 0) {
       state.PauseTiming();
-      play = std::make_unique<Play>(drive, oneBus);
+      play = startPlay(state, drive, oneBus, "playing the level again");
+      if (!play) return;
       state.ResumeTiming();
     }
   }
